The handling of SQLite result codes in the connection wrapper is written out by hand at every step. Preparing, binding, and running a statement in Exec and in Query each carry their own comparison and their own throw. Exec and Query also repeat the same stepping loop, with a result variable that has to survive the loop just to be tested afterwards. Please have the rule for what counts as failure, and the rule for when a statement has finished, each stated once. Callers must notice nothing: same rows, same DbError messages, same points of failure.

Four places compare a SQLite result code and throw `DbError{sqlite3_errmsg(...)}` when it is wrong. Prepare does it after `sqlite3_prepare_v2` and again for each bound value, both times against `SQLITE_OK`. Exec and Query do it after their loops, against `SQLITE_DONE`. The throw is the same statement in all four, apart from whether the connection is called `db` or `m_db`.

The stepping protocol is duplicated as well. Exec and Query both declare `int rc;` without a value, assign it inside the `while` condition, and test it after the loop to tell a finished statement from a failed one. That last test is easy to forget: a loop that ends on a busy or constraint error looks just like one that ends normally, so a copy without it would silently return partial rows. I want that test to belong to stepping itself instead of being something each loop has to remember.

Two small helpers in the anonymous namespace cover this. `Check` takes the connection, a result code and the code that counts as success, and throws the connection's message if they differ. `Step` calls `sqlite3_step`, returns true for `SQLITE_ROW`, passes any other code to `Check` with `SQLITE_DONE` as the expected value, and returns false if that does not throw. Exec and Query then loop on `Step(m_db, guard)` and need no `rc` of their own.

I considered one function that prepares, steps and hands each row to a callback. It would also remove the repeated guard and Prepare lines, but Exec would have to pass a callback that does nothing, and the column reading in Query would move into a lambda. Two lines of setup per method are cheaper than that. I also considered doing the prepare in a constructor of `StatementGuard`. A destructor does not run for an object whose constructor throws, so a failed bind there would leak the prepared statement unless it were finalised separately. Keeping the guard as a plain holder that Prepare fills avoids the problem.

The moment at which the message is read matters, because a later call on the same connection can replace it. In Prepare, `sqlite3_prepare_v2` is an argument of `Check`, so it has finished before the body of `Check` calls `sqlite3_errmsg`. In `Step` the message is read directly after the failing step. In both cases `DbError` is built before unwinding reaches `~StatementGuard` and its `sqlite3_finalize`, which is the order the present code has too. I put a comment on `Check` saying that it has to follow the SQLite call directly.

Take Query with `SELECT 1 UNION ALL SELECT 2`. Today `rc` is `SQLITE_ROW` twice and then `SQLITE_DONE`, the test after the loop passes, and the result is two rows holding "1" and "2". With the helpers, `Step` returns true, true and false, and the same two rows come back. Now take Exec with an INSERT that breaks a UNIQUE constraint. Today the step returns a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, the loop ends, and the test after it throws the constraint message. With the helpers, `Step` throws that same message from the loop condition.

The one visible difference in flow is that a failing step in Query now throws from inside the loop condition instead of after the loop. Rows gathered up to then are discarded either way, since `rows` is a local that is never returned. The signatures of Exec and Query stay as they are, so the calls in the account, item tree and transfer code need no attention. Exec still steps over any rows a statement returns and drops them, and the comment saying so stays.

A test should pin down the four failure points: a statement that does not parse, more bound values than placeholders, a constraint violation through Exec, and a statement that fails while stepping through Query. Each should throw a `DbError` with a non-empty message. Beside those, a Query over two rows should return exactly two, and an Exec of a SELECT should finish without throwing.

@@ -19,20 +19,34 @@
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
-void Prepare(sqlite3* db, const std::string& sql, const std::vector<DbValue>& args, StatementGuard& guard) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &guard.stmt, nullptr) !=
-        SQLITE_OK) {
+// Throws the connection's message unless rc is the expected result code. Call it directly after the
+// SQLite call that gave rc, since a later call on the connection may replace the message.
+void Check(sqlite3* db, int rc, int expected) {
+    if (rc != expected) {
         throw DbError{sqlite3_errmsg(db)};
     }
+}
+
+// Advances the statement: true when it yields a row, false once it is done. Anything else throws.
+bool Step(sqlite3* db, const StatementGuard& guard) {
+    int rc = sqlite3_step(guard.stmt);
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    Check(db, rc, SQLITE_DONE);
+    return false;
+}
+
+void Prepare(sqlite3* db, const std::string& sql, const std::vector<DbValue>& args, StatementGuard& guard) {
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &guard.stmt, nullptr),
+          SQLITE_OK);
     for (size_t i = 0; i < args.size(); ++i) {
         // Integers bind as int64, the rest as text of its exact length. SQLITE_TRANSIENT makes
         // SQLite copy the text, so args need not outlive the statement.
         int rc = args[i].isInt ? sqlite3_bind_int64(guard.stmt, static_cast<int>(i + 1), args[i].number)
                                : sqlite3_bind_text(guard.stmt, static_cast<int>(i + 1), args[i].text.data(),
                                                    static_cast<int>(args[i].text.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) {
-            throw DbError{sqlite3_errmsg(db)};
-        }
+        Check(db, rc, SQLITE_OK);
     }
 }
 
@@ -62,12 +76,8 @@
 void Db::Exec(const std::string& sql, const std::vector<DbValue>& args) {
     StatementGuard guard;
     Prepare(m_db, sql, args, guard);
-    int rc;
     // Rows a statement returns are stepped over and dropped.
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        throw DbError{sqlite3_errmsg(m_db)};
+    while (Step(m_db, guard)) {
     }
 }
 
@@ -75,8 +85,7 @@
     StatementGuard guard;
     Prepare(m_db, sql, args, guard);
     std::vector<DbRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
+    while (Step(m_db, guard)) {
         int n = sqlite3_column_count(guard.stmt);
         DbRow row(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -89,9 +98,6 @@
             }
         }
         rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        throw DbError{sqlite3_errmsg(m_db)};
     }
     return rows;
 }
